The state text tests check mostly what the search tab writes back, and little of what the user sees. The option buttons are checked for two texts, and of the source rows only one button is checked, once. A tab that takes a text in but leaves its buttons behind could pass most of these checks. Please check the option buttons for each text in the reading and writing table, the buttons of the searchable sources when texts turn them on and off, and the widgets after a snapshot is restored and after a waiting text is applied.

The state text has two sides. It is a line that the tab reads and writes, and it is also what the user sees afterwards on the titles-only button, the limit button, the option menu and the source rows. The present tests cover the first side well. The table loop reads each text, compares `rep()` with the expected line, then reads that line back and compares again. No widget is looked at in that loop.

The only test of the second side is the one that reads "TitlesOnly;MaxDocs=100;!Y" and then an empty text. It checks both options on together and then off together, so a mix-up between the two buttons would go unnoticed there. For the rows it checks only that `text1` is off after "!Y". It never checks that the other rows stay on, nor that a row comes back on.

This matters because `rep()` probably answers from the stored settings and not from the widgets. `SearchView` has a separate `synchronizeToggles`, which brings the option widgets and the rows in line with the settings. If some path stored the settings and missed that step, the written line would still be right while the screen showed something else. The user would then search with options that the buttons deny.

I want the option checks in several tests, so they go into one helper, `expectOptions`. It takes the two expected answers and compares the titles-only button, the limit button and the sensitivity of the option menu. The existing widget test makes exactly these three checks twice, so it can call the helper with true and true, then with false and false, and lose nothing. The checks of the menu item and of the getters stay as they are.

In the loop I take the expected options from `c.written` instead of adding two columns to the table. The written line begins with "TitlesOnly;" when only titles are searched and holds "MaxDocs=" when there is a limit, so a second statement of the same facts could only drift from the first. Comparing the buttons with `fullText()` and `useMaxDocs()` would be weaker, because a wrong setting and a wrong button could then agree.

The order of reads in the loop already helps. Before each case it reads "TitlesOnly;MaxDocs=250", so both options start on, and a text that names neither has to switch both buttons off. Before reading back, it reads a text with every source off and no options, so the buttons have to come on again where the written line asks for it. I check the options after that middle read too, which makes the starting point of the second half certain.

Take a text whose written form begins with "MaxDocs=7;". Under the present lines the loop compares the two strings and is content, whatever the buttons show. Under the new lines `titlesOnly` is false and `limited` is true, so the titles-only button must have gone off while the limit button is on and the menu is sensitive. I do not check the menu's chosen item in the loop, because 7 is probably not one of its items and what it shows then is a separate question.

The two string comparisons in the loop currently print the same message, so only the line number of a failure says whether the first read or the reading back went wrong. With more checks per case that gets worse. A `SCOPED_TRACE` with the text of the case covers every check in the round, and a second one saying "read back" marks the later half. The appended messages then have no further use.

For the rows I add `rowShows`, which waits with `pumpUntil` until the named button exists and has the expected state. The list may replace its row widgets, which is why the fixture's `clickRow` also looks the row up again. Waiting also avoids passing a null widget to `XmToggleButtonGetState` when a row is missing, so a fault gives a failed check and not a crash. The existing immediate check of `text1` stays, since waiting there would make it weaker.

The row test walks through a short series of texts without resetting between them. From all on, "!X" must give off, on, on for `text0`, `text1` and `text2`. "!Y;!Z" then gives three rows off, and "X;Z" gives on, off, on. "TitlesOnly" names no source, so the rows must stay on, off, on, and "Y" brings the last one back. This pins both the change of a named row and the stillness of the others. I leave Mute's row out, because whether a source that cannot search has a row at all still has to be checked.

A snapshot reaches the tab through `setState` and not through a text, so it needs its own test. I save the state of "TitlesOnly;MaxDocs=100;!Y", then read "Y" so that both options go off, the menu returns to `sv25Docs` and `text1` comes on. Restoring the snapshot must bring back both options, `sv100Docs` and the row that is off. The written line is compared as well, so the test shows that settings and screen agree after a restore.

The waiting text is the last path. Before `setupContentTypes` the text "TitlesOnly;X:!a" is answered back but not applied, so the titles-only button must still be off. Once the rows are built, the button must be on with no limit, and both rows must be on, since only a sub-type of X is off. The following "!Y" then has to clear the titles-only button and switch off `text1` alone. I do not name rows after the second registry arrives, because how the list numbers its rows after a rebuild still has to be checked.

No behaviour of the tab changes, and no string comparison is lost. The new checks rest on the widget and row names that the present test already uses, plus `text0` and `text2`, which follow the same numbering: Y is the second source and its button is `text1`. The wait in `rowShows` returns as soon as its condition holds, so it should cost time only when a check is about to fail.

@@ -7,6 +7,24 @@
 #include "SearchTabFixture.h"
 
 namespace {
+
+// The option widgets as the user sees them; the menu can be used only with the limit on.
+void expectOptions(const TestSearchView* view, bool titlesOnly, bool limited)
+{
+    EXPECT_EQ(titlesOnly, bool(XmToggleButtonGetState(view->titlesOnlyToggle())));
+    EXPECT_EQ(limited, bool(XmToggleButtonGetState(view->maxDocsToggle())));
+    EXPECT_EQ(limited, bool(XtIsSensitive(view->optionMenu()->baseWidget())));
+}
+
+// Whether the row button of that name comes to show on; looked up anew each time, since the
+// list may replace its widgets.
+bool rowShows(const TestSearchView* view, const char* name, bool on)
+{
+    return pumpUntil([&] {
+        Widget w = rowButton(view->typeList(), name);
+        return w && bool(XmToggleButtonGetState(w)) == on;
+    });
+}
 
 // X has the sub-types a and b, Y none, Z the sub-type c; Mute cannot search.
 class StateText : public SearchTabTest {
@@ -63,33 +81,75 @@
         // Options the text does not name go back to their defaults.
         read("TitlesOnly;MaxDocs=250");
         view->showContentTypes();
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        const bool titlesOnly = c.written.find("TitlesOnly;") == 0;
+        const bool limited = c.written.find("MaxDocs=") != std::string::npos;
         read(c.text);
-        EXPECT_EQ(c.written, rep()) << "\"" << c.text << "\"";
-        // What was written reads back as it stands.
+        EXPECT_EQ(c.written, rep());
+        expectOptions(view, titlesOnly, limited);
+        // What was written reads back as it stands, on the option widgets too.
+        SCOPED_TRACE("read back");
         read("!X:!a:!b;!Y;!Z:!c;!Mute");
+        expectOptions(view, false, false);
         read(c.written);
-        EXPECT_EQ(c.written, rep()) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.written, rep());
+        expectOptions(view, titlesOnly, limited);
     }
 }
 
 TEST_F(StateText, WidgetsShowWhatWasRead)
 {
     read("TitlesOnly;MaxDocs=100;!Y");
-    EXPECT_TRUE(XmToggleButtonGetState(view->titlesOnlyToggle()));
-    EXPECT_TRUE(XmToggleButtonGetState(view->maxDocsToggle()));
-    EXPECT_TRUE(XtIsSensitive(view->optionMenu()->baseWidget()));
+    expectOptions(view, true, true);
     EXPECT_STREQ("sv100Docs", view->optionMenu()->selected());
     EXPECT_EQ(0, view->fullText());
     EXPECT_EQ(1, view->useMaxDocs());
     EXPECT_EQ(100, view->maxDocs());
     EXPECT_FALSE(XmToggleButtonGetState(row("text1")));
     read("");
-    EXPECT_FALSE(XmToggleButtonGetState(view->titlesOnlyToggle()));
-    EXPECT_FALSE(XmToggleButtonGetState(view->maxDocsToggle()));
-    EXPECT_FALSE(XtIsSensitive(view->optionMenu()->baseWidget()));
+    expectOptions(view, false, false);
     EXPECT_STREQ("sv25Docs", view->optionMenu()->selected());
     EXPECT_EQ(1, view->fullText());
     EXPECT_EQ(25, view->maxDocs());
+}
+
+// Each text starts from the rows as the one before left them: a row not named stays as it was.
+TEST_F(StateText, RowsShowTheirSources)
+{
+    struct Case {
+        const char* text;
+        bool x;
+        bool y;
+        bool z;
+    } cases[] = {
+        {"!X", false, true, true},
+        {"!Y;!Z", false, false, false},
+        {"X;Z", true, false, true},
+        {"TitlesOnly", true, false, true},
+        {"Y", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        read(c.text);
+        EXPECT_TRUE(rowShows(view, "text0", c.x));
+        EXPECT_TRUE(rowShows(view, "text1", c.y));
+        EXPECT_TRUE(rowShows(view, "text2", c.z));
+    }
+}
+
+TEST_F(StateText, WidgetsShowARestoredSnapshot)
+{
+    read("TitlesOnly;MaxDocs=100;!Y");
+    std::unique_ptr<VordState> saved(view->curState());
+    read("Y");
+    expectOptions(view, false, false);
+    EXPECT_STREQ("sv25Docs", view->optionMenu()->selected());
+    EXPECT_TRUE(rowShows(view, "text1", true));
+    view->setState(static_cast<SearchState*>(saved.get()));
+    expectOptions(view, true, true);
+    EXPECT_STREQ("sv100Docs", view->optionMenu()->selected());
+    EXPECT_TRUE(rowShows(view, "text1", false));
+    EXPECT_EQ("TitlesOnly;MaxDocs=100;X:a:b;!Y;Z:c;!Mute", rep());
 }
 
 TEST_F(StateText, MissingSubtypeFlagIsWrittenOff)
@@ -114,14 +174,22 @@
     JmStr text("TitlesOnly;X:!a");
     view->setCurState(text);
     EXPECT_EQ("TitlesOnly;X:!a", std::string(view->curStateRep()));
+    // Kept only, so the button does not show it yet.
+    EXPECT_FALSE(XmToggleButtonGetState(view->titlesOnlyToggle()));
     view->setupContentTypes();
     EXPECT_EQ("TitlesOnly;X:!a:b;Y", std::string(view->curStateRep()));
+    expectOptions(view, true, false);
+    EXPECT_TRUE(rowShows(view, "text0", true));
+    EXPECT_TRUE(rowShows(view, "text1", true));
 
     // As the controller replaces a registry.
     JmStr changed("!Y");
     view->setCurState(changed);
     JmStr kept = view->curStateRep();
     EXPECT_EQ("X:!a:b;!Y", std::string(kept));
+    expectOptions(view, false, false);
+    EXPECT_TRUE(rowShows(view, "text0", true));
+    EXPECT_TRUE(rowShows(view, "text1", false));
     view->setInfoMgr(&second.registry);
     view->setCurState(kept);
     EXPECT_EQ("X:!a:b;!Y", std::string(view->curStateRep()));
